The restart screen's code is harder to follow than its small job deserves. The layout method mixes the banner's details with the button's, and both captions repeat the same centring and vertical offset. The steps from the pause to the retry button are buried in nested callbacks, with the check for a screen that is already gone at the innermost level. Please tidy this so that the banner, the button's face and each step of the delayed reveal can be read and changed separately. What the player sees, and when, must stay exactly the same.

The screen does two separate jobs in dense code. The layout method builds the banner and its title, then the retry button, then the button's icon and caption, all as one run of calls full of numbers. The showing method starts a delay whose callback requests an interstitial, whose own completion decides whether to animate the button. Nothing here misbehaves. The problem is that a reader has to take each method apart to find the piece they want to change.

The clearest duplication is in the two `ShadowLabel` calls. The title passes the anchor {0.5f, 0.5f} and the position {0, 4}, and the caption passes the same anchor and the position {60, 4}. So the centring and the vertical offset of 4 are one layout decision written twice, and only the horizontal offset is specific to each label. If someone moves one label by a unit and forgets the other, the captions stop matching. I want that decision in one small helper, `FaceLabel`, which takes the horizontal offset as a parameter.

With that helper, the banner becomes `BuildBanner` and the icon with its caption becomes `BuildButtonFace`. I leave the creation of the button itself in `BuildLayout`. That call assigns `restartButton` and binds the click to a member through `this`, so it belongs to the screen, while the other pieces only need a `SceneObject` to build on. The icon also gets a named local variable, because an `Element` call nested inside a `Picture` call hides which arguments belong to which.

In the showing method, the important condition sits at the deepest level. The advert can outlast the screen, so `isCreated` has to be read when the completion runs, not when the delay starts or when the interstitial is requested. I give the two later steps their own functions, `RequestInterstitial` and `RevealRetryButton`, and the comment about the vanished screen moves next to the check it explains. Of the reveal, the showing method then keeps only the pause and the call to the step that follows it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to anyone outside this source file. Free functions in an unnamed namespace are enough, because `isCreated` and `restartButton` are public members. I put the layout helpers ahead of the constructor and the two reveal steps directly before `OnStartShowing`, so that each group stays near the code that uses it.

The lifetime of what the callbacks capture needs some care. The completion may run long after `RequestInterstitial` has returned, so I pass the screen as a pointer and capture that pointer by value. Capturing a local parameter by reference would make a reader stop and work out whether it dangles. The pointer holds the same address that the nested lambdas capture as `this`, so the requirement on the screen object does not change: it still has to exist when the completion runs. Screens here are shown and hidden rather than rebuilt, so that requirement is met in normal use.

Taking the labels as examples, the title today is drawn at size 84, at position {0, 4}, in a rectangle of {840, 150}. `FaceLabel` called with 84, 0 and {840, 150} passes exactly those values on. The caption today has size 72, position {60, 4} and rectangle {420, 120}, and a call with 72, 60 and {420, 120} produces the same. The order in which the elements are created is also unchanged: the banner's picture comes before its title, and the icon comes before the caption, so whatever is drawn on top today stays on top.

For the reveal, suppose the delay runs out and the completion arrives while `isCreated` is true: both forms call `AnimateShow` once. If the screen has been hidden in the meantime and `isCreated` is false, both forms do nothing. When no advert is available, `Interstitial::Show` runs its action at once, so the button appears straight after the pause in either form. The tag is still computed when the interstitial is requested, not when the showing begins, and this matters because it describes the attempt.

A test should pin down the behaviour and not the helpers. With a bound interstitial that holds on to its completion, it can check that no request is made before `buttonDelay` has passed, that running the completion on a live screen starts the button's entrance, and that running it after the screen is hidden leaves the button alone. For the layout, checking the anchored positions and sizes of the "title" and "caption" elements would catch a wrong argument passed to `FaceLabel`.

@@ -17,6 +17,30 @@
 
 namespace Tolvar::Application::Screens {
 
+namespace {
+
+// A caption on a sprite face: `x` units right of the face's centre and 4 above it.
+void FaceLabel(Engine::SceneObject& face, std::string_view name, std::string_view text, float fontSize,
+               float x, Engine::Vector2 size) {
+    Ui::ShadowLabel(face, name, text, fontSize, {0.5f, 0.5f}, {x, 4}, size);
+}
+
+// The news of the failure, at the top of the screen.
+void BuildBanner(Engine::SceneObject& root) {
+    Engine::SceneObject& banner = Ui::Element(root, "banner", {0.5f, 1}, {0, -300}, {900, 200});
+    Ui::Picture(banner, "ButtonRed");
+    FaceLabel(banner, "title", "LEVEL FAILED", 84, 0, {840, 150});
+}
+
+// The icon keeps to the button's left edge, so the caption sits right of the centre.
+void BuildButtonFace(Engine::SceneObject& button) {
+    Engine::SceneObject& icon = Ui::Element(button, "icon", {0, 0.5f}, {30, 0}, {130, 130});
+    Ui::Picture(icon, "RoundRestart", false);
+    FaceLabel(button, "caption", "TRY AGAIN", 72, 60, {420, 120});
+}
+
+}  // namespace
+
 Restart::Restart() {
     orderInParent = 21;
     showingAnimationTime = 0.3f;
@@ -26,16 +50,12 @@
 void Restart::BuildLayout() {
     Engine::SceneObject& root = Object();
     Engine::RectTransform::Of(root).StretchToParent();
-    Engine::SceneObject& banner = Ui::Element(root, "banner", {0.5f, 1}, {0, -300}, {900, 200});
-    Ui::Picture(banner, "ButtonRed");
-    Ui::ShadowLabel(banner, "title", "LEVEL FAILED", 84, {0.5f, 0.5f}, {0, 4}, {840, 150});
+    BuildBanner(root);
     restartButton =
         &Ui::MakeButton<Entities::ExtendedButton>(root, "restart", "ButtonOrange", "", {0.5f, 0}, {0, 330},
                                                   {620, 190}, [this] { OnRestartButtonClicked(); });
     restartButton->isAutoSetScaleToZero = true;
-    Ui::Picture(Ui::Element(restartButton->Object(), "icon", {0, 0.5f}, {30, 0}, {130, 130}), "RoundRestart",
-                false);
-    Ui::ShadowLabel(restartButton->Object(), "caption", "TRY AGAIN", 72, {0.5f, 0.5f}, {60, 4}, {420, 120});
+    BuildButtonFace(restartButton->Object());
 }
 
 void Restart::Subscribe() {
@@ -57,19 +77,29 @@
         Show();
 }
 
+namespace {
+
+// Last step of the reveal, run by the interstitial's callback. The screen may be gone by then, so
+// isCreated is checked before the button is animated.
+void RevealRetryButton(Restart* screen) {
+    if (screen->isCreated)
+        screen->restartButton->AnimateShow();
+}
+
+// The step after the pause. The callback outlives this call, so it holds the pointer by value.
+void RequestInterstitial(Restart* screen) {
+    Interstitial::Show(Finish::FinishTag(), [screen] { RevealRetryButton(screen); });
+}
+
+}  // namespace
+
 void Restart::OnStartShowing() {
     Screen::OnStartShowing();
     // The press handler disables the button and the layout is not rebuilt here, so each showing
     // has to enable it again.
     restartButton->EnableInteractions();
-    // The banner stands alone for 2 s before the interstitial is requested. The screen may be gone
-    // by the time the callback comes, so isCreated is checked before the button is animated.
-    Delay(buttonDelay, [this] {
-        Interstitial::Show(Finish::FinishTag(), [this] {
-            if (isCreated)
-                restartButton->AnimateShow();
-        });
-    });
+    // The banner stands alone for 2 s before the interstitial is requested.
+    Delay(buttonDelay, [this] { RequestInterstitial(this); });
     Sequence();
 }
 
